The tests of whole-text reading check the bytes and the cut-item count, but not the text value, block count or undefined-control count that `readTextBytes` also returns. A tool could print wrong figures while the tests pass. Pin these results, including a negative value, two texts in one database and the long shuffled chain, where the whole read must match the stream.

`readTextBytes` returns a `TextRead` with five fields: `bytes`, `textValue`, `blocks`, `cutItems` and `undefinedControls`. The existing stream test looks at two of them, `t.bytes` and `t.cutItems`. The other three default to 0, so a reader that forgets to fill them in would still pass those two checks. The tools read whole texts through this function, so a wrong figure there would probably end up in what they report.

One option is to give each stream case more expected fields and check them in the same loop. I prefer a separate test, because each of those databases is opened for a single read that starts at block 0. Such a read cannot show a count that leaks from one call into the next, or a text value taken from the wrong header block. A database with two texts shows both, and the existing cases stay as they are.

The first text starts at block 0 and continues through blocks 2 and 3, with the value -300. Its header block holds `a`, the undefined operations 0 and 10, and 89 letters, which together fill the 94 text bytes exactly. The last block adds the undefined operations 14 and 255. I expect the value -300, 3 blocks, 4 undefined controls, no cut items, and all of the undefined sequences kept in `bytes`. Operation 0 is worth having because a zero byte on its own is a line end, and 14 is the first operation above the defined range. The negative value would expose a lost sign.

The second text is block 1 alone, with the value 7. It contains the operations 5 and 12, which are defined but take no operand, so they are two bytes long just like the undefined ones. Its undefined count must be 0, which shows that the count follows the operation and not the length of the sequence. Its block count must be 1. If the counters carried over from the first read, these two figures would come out as 4 and 4. I do both reads before any check, so the first result must also survive the second read.

The long chain test is the other natural place. It already compares `hookRuns` with `stream.blocksRead - 1` and requires more than 30 blocks, but it only exercises the item-by-item stream. Reading the same text again with `readTextBytes(0)` should give the same bytes, the value 4, as many blocks as `stream.blocksRead`, and no cut or undefined items. I compare `blocks` with the stream's own count because the exact number depends on how the filler falls. This relies on `blocks` counting the header block as `blocksRead` does. The field names suggest that it does, and the 3 and 1 expected in the new test pin it independently. No reader code has to change for any of this.

@@ -168,6 +168,30 @@
     }
 }
 
+// What readTextBytes reports beside the bytes. Two texts share the database, so counts carried over
+// from one read to the next, or the value of the wrong header block, would show.
+TEST_F(TextDbTest, WholeTextsReportValueBlocksAndUndefinedControls) {
+    // Operations 0, 10, 14 and 255 are undefined. Operations 5 and 12 are just as short but
+    // defined, so they must not be counted.
+    const Bytes head = Bytes{'a', 3, 0, 3, 10} + rep('b', 89);
+    const Bytes tail = Bytes{3, 14, 'e', 3, 255};
+    const Bytes defined = Bytes{3, 5, 'c', 3, 12};
+    open(rawDatabase(0, 0, 0, 1, 45,
+                     {hb(head, 2, -300), hb(defined + str("\x02"), -1, 7), db(rep('d', 100), 3), db(tail + str("\x02"))}));
+    const TextRead first = readTextBytes(0);
+    const TextRead second = readTextBytes(1);
+    EXPECT_EQ(first.bytes, head + rep('d', 100) + tail);
+    EXPECT_EQ(first.textValue, -300);
+    EXPECT_EQ(first.blocks, 3);
+    EXPECT_EQ(first.undefinedControls, 4);
+    EXPECT_EQ(first.cutItems, 0);
+    EXPECT_EQ(second.bytes, defined);
+    EXPECT_EQ(second.textValue, 7);
+    EXPECT_EQ(second.blocks, 1);
+    EXPECT_EQ(second.undefinedControls, 0);
+    EXPECT_EQ(second.cutItems, 0);
+}
+
 // Operands are little-endian and signed: 04h 02h gives 0x0204, and FFh FFh gives -1. An op of -1
 // in the table marks items that are not controls, for which only kind and length are compared.
 TEST_F(TextDbTest, ItemsCarryKindLengthAndOperands) {
@@ -241,6 +265,13 @@
     // The header block runs no hook, hence one run fewer than blocks read.
     EXPECT_EQ(hookRuns, stream.blocksRead - 1);
     EXPECT_GT(stream.blocksRead, 30);
+    // Read whole, the same text must give the same account as the stream did.
+    const TextRead whole = readTextBytes(0);
+    EXPECT_EQ(whole.bytes, text);
+    EXPECT_EQ(whole.textValue, 4);
+    EXPECT_EQ(whole.blocks, stream.blocksRead);
+    EXPECT_EQ(whole.cutItems, 0);
+    EXPECT_EQ(whole.undefinedControls, 0);
 }
 
 struct FailureCase {
